When the start-up watchdog gives up on a start, its report on standard error says nothing about how far the main window got. A start that never asked for its window, one whose request hung, and one that was refused with an error text all look the same, so whoever reads the report has to guess where to look.

After its usual message, the report should say which of these happened. If showing the window failed, it should give the number of failures and the latest error text. The existing message, the exit code and what callers get back should stay as they are.

When time runs out and `MAIN_SHOWN` is still false, `watch` builds its text from `watchdog_message(name, DELAY_SECONDS)` alone, writes it to stderr and calls `_exit(EXIT_CODE)`. The only inputs to that text are the display name and the delay. Whatever happened to the window in the meantime has no influence on it.

Yet the program does learn something in the meantime. `show_main_window` calls `app.show_main_window()`, and if that yields an error, it returns the error straight away. The text goes to the caller and nowhere else, so the watchdog never hears of it. What the caller does with it still has to be checked, but a start that is stuck without a window is a poor place to display it. The process then ends with a report that omits the most useful fact it had.

Three situations deserve separate answers. If nobody ever called `show_main_window`, the trouble lies earlier, probably in the page or the web view. If a call went in and did not come back, the window shell is the suspect. If a call came back with an error, its text is the best clue. Recording only the last error would cover the third case and leave the first two looking alike, so I want to count requests as well as failures.

I keep this in a small struct, `ShowProgress`, with `asked`, `failed` and `last_error`. A request that is still running shows up as `asked` being greater than `failed`, so no separate state has to be maintained. An enum for the current stage would also work, but it would forget earlier failures as soon as a new attempt began, whereas the counters let the report mention both a past failure and a request that is still pending.

The record belongs in `Watchdog`, beside `shown_`, because the watchdog is its only reader. It is written on the main thread and read on the watchdog thread, and since `last_error` is a string, an unsynchronised read would be a data race. `stand_down` already takes `lock_` to set `shown_`, and the two new methods, `showing_asked` and `showing_failed`, do the same. The wait on `wake_` works with that same mutex, so `watch` probably still holds it when it composes the text, and needs no further locking there.

The order inside `show_main_window` matters. The request has to be counted before `app.show_main_window()` is called, otherwise a call that hangs would be reported as never made. The lock must not be held during that call either, because a hanging call would then keep the watchdog from waking up and reporting. Each method therefore locks only for its own update. A failure is recorded before the error is returned, and the returned value is the same optional as now.

As an example, take a handle that answers "main window not found" on two calls, after which nothing succeeds before the deadline. At present both calls return that text, and the report consists of the result of `watchdog_message` only. With the change both calls still return it, `asked` and `failed` are both 2, and the usual message is followed by a blank line and "Showing the window failed 2 times, last with: main window not found". If no call is made at all, the added paragraph reads "Nothing asked for the window to be shown in that time." If the first call never returns, `asked` is 1 and `failed` is 0, which gives "A request to show the window did not finish."

A few smaller cases need care. A single failure should read "1 time", not "1 times". The optional can hold an empty string, which still counts as an error, so the report prints "(no reason given)" instead of ending in a bare colon. If one call fails and the next one hangs, both lines appear, in the order in which things happened. Calls after the window has been shown may still move the counters, but by then the watchdog has been stood down, so nobody reads them.

I leave `watchdog_message` out of this and append the new paragraph where `watch` composes its text. That function is public and a platform test calls it with a name and 45 seconds, so its signature and result should not move. The paragraph comes from `progress_report`, a local function that takes the record and returns text, which keeps the wording apart from the threading. The comment above `Watchdog` names what happens on the main thread, so it has to mention the new calls too.

On the test side, the check on `watchdog_message` should keep passing untouched. A useful new test gives `show_main_window` a handle that fails and pins down that the same error text comes back and `MAIN_SHOWN` is not set by that call. Checking the appended paragraph from outside needs a child process that is allowed to reach the deadline, since `watch` ends the whole process. That test would have to sit through the full delay, so it suits a slow or manual run better than the regular one.

@@ -16,8 +16,33 @@
 
 namespace {
 
-// The watchdog thread, ended and joined as soon as the main window is shown.  Started and stood
-// down on the main thread.
+// What became of the requests to show the main window, for the watchdog's report.
+struct ShowProgress {
+    int asked = 0;           // requests so far
+    int failed = 0;          // those that came back with an error
+    std::string last_error;  // text of the latest failure
+};
+
+// The paragraph after the watchdog's message.  It tells a start that never asked for its window
+// from one whose request hung or was refused.
+std::string progress_report(const ShowProgress& progress) {
+    if (progress.asked == 0)
+        return "\nNothing asked for the window to be shown in that time.\n";
+    std::string report = "\n";
+    if (progress.failed > 0) {
+        report += "Showing the window failed " + std::to_string(progress.failed);
+        report += progress.failed == 1 ? " time" : " times";
+        report += ", last with: ";
+        report += progress.last_error.empty() ? "(no reason given)" : progress.last_error;
+        report += "\n";
+    }
+    if (progress.asked > progress.failed)
+        report += "A request to show the window did not finish.\n";
+    return report;
+}
+
+// The watchdog thread, ended and joined as soon as the main window is shown.  Started, told of the
+// requests to show the window and stood down on the main thread.
 class Watchdog {
   public:
     ~Watchdog() { stand_down(); }
@@ -28,6 +53,18 @@
             return;
         thread_ = std::thread([this, name = std::move(display_name)] { watch(name); });
         platform::name_thread(thread_.native_handle(), "startup-watchdog");
+    }
+
+    // Called before the window is shown, so that a request that hangs is known too.
+    void showing_asked() {
+        const std::lock_guard guard(lock_);
+        ++progress_.asked;
+    }
+
+    void showing_failed(const std::string& error) {
+        const std::lock_guard guard(lock_);
+        ++progress_.failed;
+        progress_.last_error = error;
     }
 
     void stand_down() {
@@ -47,7 +84,7 @@
             return;
         if (MAIN_SHOWN.load())
             return;
-        const std::string message = watchdog_message(name, DELAY_SECONDS);
+        const std::string message = watchdog_message(name, DELAY_SECONDS) + progress_report(progress_);
         std::fwrite(message.data(), 1, message.size(), stderr);
         std::fflush(stderr);
         _exit(EXIT_CODE);
@@ -56,6 +93,7 @@
     std::mutex lock_;
     std::condition_variable wake_;
     bool shown_ = false;
+    ShowProgress progress_;  // guarded by lock_
     std::thread thread_;
 };
 
@@ -82,8 +120,11 @@
 }
 
 std::optional<std::string> show_main_window(bridge::AppHandle& app) {
-    if (auto error = app.show_main_window())
+    watchdog().showing_asked();
+    if (auto error = app.show_main_window()) {
+        watchdog().showing_failed(*error);
         return error;
+    }
     MAIN_SHOWN.exchange(true);
     watchdog().stand_down();
     return std::nullopt;
